When the start-up benchmark fails, it does not help to find the cause. If either program paints no first frame, the benchmark prints a pair line with -1.0 ms and a meaningless ratio, then one general sentence. That sentence does not say which program failed, or whether it could not be started, crashed, exited early or hung. Anything the program wrote to its standard error is lost. A failed pair should name the program, say how its run ended and show the end of its standard error. The benchmark should still stop with exit code 1, and successful pairs should print as before.

timeRun returns a single double, and every failure becomes the same -1. A program that cannot be started, one that crashes, one that exits without painting and one that hangs all leave stamp at its initial -1, and the return statement turns that into the result. By the time main sees the value, the cause is gone.

The output in main makes this worse. The pair line is printed before the check for a failed run, so the sentinel goes through the same formatting as a real time. Only afterwards does main print that a run did not paint its first frame, without saying which of the two it was.

Take a mistyped terminal path with a QMainWindow run of 100 ms in the first pair. At present the line reads "pair 1: terminal -1.0 ms, QMainWindow 100.0 ms, ratio -0.01x", followed by the general sentence. If both programs fail, the ratio is -1 divided by -1, so the line ends in "ratio 1.00x", which looks like a perfect result. With the new lines, the first case prints no ratio. It prints the general sentence, then "pair 1: terminal could not be started:" with the error string from QProcess, then the path that was tried, and then "pair 1: QMainWindow 100.0 ms".

The most useful evidence is usually what the failing program wrote itself, such as a missing platform plugin or a missing shared library. At present that text goes to QProcess::nullDevice(), so someone has to repeat the run by hand, with the same temporary home and environment, to see it. The benchmark should keep that text and show its end.

The obvious way to keep it is to leave standard error on a pipe and collect it next to standard output. I prefer a file in the temporary home. With a pipe, each message would wake the benchmark's event loop during the timed interval, and the comment on timeRun says that the benchmark should take no processor from the program it times. A file needs no reader until the run is over, and it disappears with the QTemporaryDir. Writing to a file costs the child slightly more than writing to the null device, but both programs are treated alike, and few messages are likely before the first frame.

To carry the cause out of timeRun, I return a small struct, Run, with the time, a failure text and the last lines of standard error. More negative codes would also work, but they would still need a table of meanings and could not carry the error string. An empty failure text means that the frame was painted, so main has one clear condition to test and never formats a time that was not measured.

The order of the tests in failureReason matters. A failed start comes first, because exit status and exit code mean nothing for a process that never ran. The time limit comes next, because a process that hangs is killed after the wait, and its exit status would then look like a crash. Only after these two does CrashExit mean that the program went down by itself. What remains is an ordinary exit, and there the exit code is the useful detail.

That last case is worded as ending "without reporting a first frame" on purpose. The benchmark only knows what FirstFrameProbe prints. A program that ignores the probe's environment variable, or prints a line whose stamp cannot be parsed, may well have painted, so the message should not claim that it did not.

To recognise the time limit, the timer has to leave a trace. It currently calls only QEventLoop::quit, which looks the same as the quit that follows finished or errorOccurred. The new callback sets timedOut and then quits. The limit stays at 60000 ms, but moves into a constant so that the message "within 60 s" is computed from the same value. The 30000 ms wait for the process to end is unchanged. If a frame is reported during that wait, stamp is set and the run still counts, because the failure branch looks at stamp and not at timedOut.

There is also a trap at the start of the run. QProcess can emit errorOccurred from inside start(), for example when the program name is empty. The connected quit then reaches a loop that is not running yet, and the later loop.exec() waits the full 60 seconds for a process that does not exist. Entering the loop only when the state is not NotRunning avoids this. A normal start is in the Starting or Running state at that point, so the loop runs as it does now.

The report of standard error needs a bound, since a program that hangs for a minute may print the same warning thousands of times. lastLines reads at most the final 16 KiB of the file and keeps at most ten lines, which is normally enough for the message that explains the exit. A missing or empty file gives an empty list, and the report then leaves out that heading. The first of the kept lines may start in the middle when the lines are very long, which is acceptable in a diagnostic.

In main, both runs of a pair still take place before the check. That is worth keeping, because the result of the other program is part of the diagnosis. If the plain QMainWindow program painted in the same surroundings, the fault is probably in the terminal or its path; if both failed, the environment is the first suspect. reportRun therefore prints the measured time for a run that worked and the cause for one that did not. All of this goes to standard error, next to the existing sentence, and the exit code remains 1.

For a pair in which both programs paint, the printed line has the same format and the same values t and p, and these are still what goes into ours and bare. The spawn stamp is still taken immediately before process.start, so the definition of the measured interval does not move. A script that reads pair lines from standard output sees one difference: a failed pair no longer produces a line there.

A check by hand should cover each way of failing, using the path arguments. A path that does not exist should give the start failure, and an empty path should give it at once instead of after a minute. A small program that writes a line to standard error and exits with code 3 should give "ended with exit code 3 without reporting a first frame" with that line below it. One that sleeps past the limit should be reported as having no frame within 60 s and not as a crash, even though the benchmark kills it.

@@ -5,9 +5,12 @@
 // the spawn to the end of the first paint. The terminal's outside services (backend, Binance)
 // point at a local server that answers every request at once with an empty reply, so the figure
 // is the terminal's own start.
+// A run without a first frame ends the benchmark with exit code 1; the standard error then tells
+// which program failed, how its run ended, and the last lines of what it wrote to its own.
 //   startup_bench [pairs, at least 11] [path of zentrel-trading] [path of startup_peer]
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int minimumPairs = 11;
+// How long a program may take to report its first frame.
+constexpr int firstFrameTimeoutMs = 60000;
+// How much of a failed program's standard error the report shows.
+constexpr qint64 errorTailBytes = 16 * 1024;
+constexpr int errorTailLines = 10;
 
 // Answers every request with 404 and an empty JSON object, and closes.
 class EmptyServer : public QTcpServer {
@@ -62,10 +70,39 @@
     return ok ? stamp : -1;
 }
 
-// Milliseconds from the spawn of the process to the end of its first paint; -1 on failure. The
-// event loop waits (the local server answers the terminal meanwhile) rather than spins, so the
-// benchmark takes no processor from the program it times.
-double timeRun(const QString& program, const QString& serverUrl) {
+// The outcome of one run: the time when the failure is empty, else how the run ended.
+struct Run {
+    double milliseconds = 0;
+    QString failure;
+    QList<QByteArray> errorTail;
+};
+
+// The last lines of a text file; none when it is missing or blank.
+QList<QByteArray> lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > errorTailBytes) file.seek(file.size() - errorTailBytes);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return {};
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - errorTailLines));
+}
+
+// How a run without a first frame ended. The time limit is tested before the exit status, since
+// a program killed after the limit looks like a crashed one.
+QString failureReason(const QProcess& process, bool timedOut) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (timedOut) return QStringLiteral("reported no first frame within %1 s").arg(firstFrameTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before reporting a first frame");
+    return QStringLiteral("ended with exit code %1 without reporting a first frame").arg(process.exitCode());
+}
+
+// Times one run from the spawn of the process to the end of its first paint. The event loop
+// waits (the local server answers the terminal meanwhile) rather than spins, so the benchmark
+// takes no processor from the program it times.
+Run timeRun(const QString& program, const QString& serverUrl) {
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral(".config"));
     {
@@ -84,9 +121,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Into a file, not a pipe: messages must not wake the benchmark during the timed run.
+    const QString errorFile = home.filePath(QStringLiteral("stderr.log"));
+    process.setStandardErrorFile(errorFile);
     QByteArray output;
     qint64 stamp = -1;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += process.readAllStandardOutput();
@@ -95,16 +135,27 @@
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(firstFrameTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     const qint64 spawned = steadyNanoseconds();
     process.start(program, {});
-    loop.exec();
+    // A start can fail inside start() itself; its quit came too early for the loop then.
+    if (process.state() != QProcess::NotRunning) loop.exec();
     // The terminal saves and ends after its first frame; the next run starts once it has.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
     }
-    return stamp < 0 ? -1 : static_cast<double>(stamp - spawned) / 1e6;
+    Run run;
+    if (stamp < 0) {
+        run.failure = failureReason(process, timedOut);
+        run.errorTail = lastLines(errorFile);
+    } else {
+        run.milliseconds = static_cast<double>(stamp - spawned) / 1e6;
+    }
+    return run;
 }
 
 double median(std::vector<double> values) {
@@ -112,6 +163,19 @@
     const std::size_t n = values.size();
     if (n == 0) return -1;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Describes one run of a failed pair on the standard error: its time, or how it failed.
+void reportRun(int pair, const char* name, const QString& program, const Run& run) {
+    if (run.failure.isEmpty()) {
+        std::fprintf(stderr, "pair %d: %s %.1f ms\n", pair, name, run.milliseconds);
+        return;
+    }
+    std::fprintf(stderr, "pair %d: %s %s\n", pair, name, qPrintable(run.failure));
+    std::fprintf(stderr, "  program: %s\n", qPrintable(program));
+    if (run.errorTail.isEmpty()) return;
+    std::fprintf(stderr, "  end of its standard error:\n");
+    for (const QByteArray& line : run.errorTail) std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 }  // namespace
@@ -131,16 +195,20 @@
     for (int i = 0; i < pairs; ++i) {
         // Which program goes first alternates too, so neither always follows the other's exit.
         const bool terminalFirst = i % 2 == 0;
-        const double first = timeRun(terminalFirst ? terminal : peer, server.url());
-        const double second = timeRun(terminalFirst ? peer : terminal, server.url());
-        const double t = terminalFirst ? first : second;
-        const double p = terminalFirst ? second : first;
+        const Run first = timeRun(terminalFirst ? terminal : peer, server.url());
+        const Run second = timeRun(terminalFirst ? peer : terminal, server.url());
+        const Run& terminalRun = terminalFirst ? first : second;
+        const Run& peerRun = terminalFirst ? second : first;
+        if (!terminalRun.failure.isEmpty() || !peerRun.failure.isEmpty()) {
+            std::fprintf(stderr, "A run did not paint its first frame\n");
+            reportRun(i + 1, "terminal", terminal, terminalRun);
+            reportRun(i + 1, "QMainWindow", peer, peerRun);
+            return 1;
+        }
+        const double t = terminalRun.milliseconds;
+        const double p = peerRun.milliseconds;
         std::printf("pair %d: terminal %.1f ms, QMainWindow %.1f ms, ratio %.2fx\n", i + 1, t, p, t / p);
         std::fflush(stdout);
-        if (t < 0 || p < 0) {
-            std::fprintf(stderr, "A run did not paint its first frame\n");
-            return 1;
-        }
         ours.push_back(t);
         bare.push_back(p);
         ratios.push_back(t / p);
